The version probe reports how many icon groups a program has and nothing about what is in them. A build whose icon has lost its 256-pixel or 16-pixel image still prints the same `icons=N`, although Explorer then has to scale another image. After the count, print one `icon-group=` line per group. It should give the group's resource id or name, then the width, height and bits per pixel of each image, and say so when the group's data is cut short. The `icons=N` line and the manifest output should stay as they are.

The probe exists to read back what Windows shows of a program's resources, but for icons it stops at a count. The callback `countGroup` leaves its module, type and name parameters unnamed and only increments an `int` in `wmain`. The result is printed as `icons=%d`, so whatever distinguishes one group from another is discarded before anything is printed.

That count is a weak check. An icon group is a directory of images in several sizes, and Windows picks from it according to the view. If someone replaces the icon file with one that holds a single 32-pixel image, the group is still there and the count does not move. A test built on this output cannot notice the loss, even though a user sees a blurred icon in a large view.

The information is already in the resource that is being enumerated. An `RT_GROUP_ICON` resource starts with a 6-byte header of three WORDs, the last of which, at offset 4, is the number of images. After it come 14-byte entries, each with the width in byte 0, the height in byte 1 and the bits per pixel as a WORD at offset 6. I can therefore describe each group from its directory alone, without opening the separate `RT_ICON` resources or decoding any pixels. What I report is what the directory declares, which is also what Windows consults when it chooses an image.

Take a group with id 1 whose directory is 34 bytes long and declares two images, 16x16 and 256x256, both at 32 bits. Today the probe prints `icons=1` and goes straight on to `manifest:`. With the new code it prints `icons=1`, then `icon-group=#1 16x16x32 256x256x32`, then `manifest:`. If the large image is dropped from the icon file, the count is still 1, but the second line becomes `icon-group=#1 16x16x32`, and a test can tell the two apart.

The 256-pixel case needs care. Width and height are single bytes in the entry, so 256 does not fit and is stored as 0. Printing the raw byte would give `0x0x32` for the very image that matters most in large views, so a zero is turned into 256 before it is printed. The byte also has to go through `unsigned char`, because `std::string` holds `char`, which is commonly signed, and a 128-pixel side would otherwise come out negative. The bit count is printed as stored, so an icon file that leaves it at 0 shows `x0`, which is honest about the data.

Group names come in two forms. A resource name is either a small integer packed into the pointer or a real wide string, and treating the first as a string would dereference a meaningless address. `IS_INTRESOURCE` separates them. I print an integer id as `#1`, the spelling that the resource functions themselves accept for numeric ids, and pass a real name through the existing `utf8` helper. The hash sign also keeps a numeric id visibly different from a textual name.

The directory's own image count cannot be taken on trust, because the resource may be shorter than the count implies. The loop checks that a whole entry fits before reading it, and ends the line with `truncated` when it does not. If the 34-byte directory above claimed three images, the third entry would start at offset 34 and need to reach 48, so the line would read `icon-group=#1 16x16x32 256x256x32 truncated`. A directory shorter than the header, including one that cannot be loaded at all, gives just the id and `truncated`. Stopping silently would make a damaged group look like a healthy one with fewer images.

I considered printing from inside the callback, which would avoid storing anything. But the total is known only once the enumeration ends, so the group lines would then come before `icons=N`. Collecting the descriptions in a `std::vector<std::string>` and passing its address through the `LONG_PTR` keeps the count first, and the count is simply the size of the vector. Storing finished strings rather than the `LPWSTR` names also means that nothing depends on how long Windows keeps a name pointer valid after the callback returns.

Reading a group takes the same find, load, lock and size steps that the manifest code already performs inline. Rather than write them twice, I put them into `resourceBytes`, which returns a copy of the bytes, or an empty string if any step fails. The manifest then becomes one call and one `fwrite`. Its output does not change: a file without a manifest of id 1 yields an empty string, so nothing follows the heading. Because the bytes are now copied, the old remark that `FreeLibrary` must wait until the write is done no longer holds, so it has to go.

The visible difference for anyone who consumes the output is the extra lines between `icons=N` and `manifest:`. A script that looks for the `icons=` line keeps working, since the new prefix is `icon-group=` and does not contain that text. A script that compares the entire output literally would need updating, and that still has to be checked. A file with no icon groups prints `icons=0` and no group lines, so its output is identical to today's. The header comment describes the output format, so it gains the new line too.

A test should pin down the complete `icon-group=` line for a program built from a known icon file, including a 256-pixel image, since that exercises the zero-byte rule. A second program with a group named by text would cover the other branch of the naming. It is also worth asserting that the number of `icon-group=` lines equals the value in `icons=N`, and that the manifest text after the heading is still complete, because its reading now goes through the shared function.

@@ -3,12 +3,16 @@
 //   VersionProbe.exe FILE
 // prints "fixed=A.B.C.D" (the binary FILEVERSION), "product-fixed=A.B.C.D",
 // one "Name=value" line for each string of the version resource's first
-// translation, "icons=N" (icon groups) and the manifest after a line
+// translation, "icons=N" (icon groups), for each group a line such as
+// "icon-group=#1 16x16x32 256x256x32" (its resource id or name, then width,
+// height and bits per pixel of each image) and the manifest after a line
 // "manifest:". Exit code 1 when the file has no version resource.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     return result;
 }
 
+// Copies the bytes of one resource; the result is empty when it is missing or cannot be loaded.
+// Resource bytes carry no terminator, so the size decides how much is copied.
+std::string resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr)
+        return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
 // Each DWORD packs two 16-bit parts, the more significant one in its high word: high 0x00010002
 // with low 0x00030004 prints 1.2.3.4.
 void printVersion(const char* name, DWORD high, DWORD low)
@@ -37,11 +55,41 @@
 const LPCWSTR groupIconType = MAKEINTRESOURCEW(14);
 const LPCWSTR manifestType = MAKEINTRESOURCEW(24);
 
-// The LONG_PTR carries the address of wmain's counter; returning TRUE keeps the enumeration going
-// to the next group.
-BOOL CALLBACK countGroup(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count)
+// Gives "#1 16x16x32 256x256x32" for group 1 with two images of 32 bits per pixel. The directory is
+// a header of three WORDs, the last one the image count, then one entry of 14 bytes per image:
+// width and height in bytes 0 and 1, the bits per pixel in the WORD at 6.
+std::string describeGroup(HMODULE module, LPCWSTR name)
 {
-    ++*reinterpret_cast<int*>(count);
+    const size_t headerSize = 6;
+    const size_t entrySize = 14;
+    std::string line = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : utf8(name);
+    const std::string directory = resourceBytes(module, groupIconType, name);
+    const auto word = [&directory](size_t offset) {
+        WORD value = 0;
+        std::memcpy(&value, directory.data() + offset, sizeof(value));
+        return value;
+    };
+    // 256 does not fit into the byte and is stored as 0.
+    const auto side = [&directory](size_t offset) {
+        const auto value = static_cast<unsigned char>(directory[offset]);
+        return std::to_string(value == 0 ? 256 : value);
+    };
+    if (directory.size() < headerSize)
+        return line + " truncated";
+    const size_t end = headerSize + word(4) * entrySize;
+    for (size_t entry = headerSize; entry < end; entry += entrySize) {
+        if (entry + entrySize > directory.size())
+            return line + " truncated";
+        line += " " + side(entry) + "x" + side(entry + 1) + "x" + std::to_string(word(entry + 6));
+    }
+    return line;
+}
+
+// The LONG_PTR carries the address of wmain's list; returning TRUE keeps the enumeration going to
+// the next group.
+BOOL CALLBACK collectGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR groups)
+{
+    reinterpret_cast<std::vector<std::string>*>(groups)->push_back(describeGroup(module, name));
     return TRUE;
 }
 
@@ -94,19 +142,16 @@
         std::fprintf(stderr, "cannot load the resources (error %lu)\n", GetLastError());
         return 1;
     }
-    int icons = 0;
-    EnumResourceNamesW(module, groupIconType, countGroup, reinterpret_cast<LONG_PTR>(&icons));
-    std::printf("icons=%d\n", icons);
+    std::vector<std::string> groups;
+    EnumResourceNamesW(module, groupIconType, collectGroup, reinterpret_cast<LONG_PTR>(&groups));
+    std::printf("icons=%d\n", static_cast<int>(groups.size()));
+    for (const std::string& group : groups)
+        std::printf("icon-group=%s\n", group.c_str());
     std::puts("manifest:");
     // Only a manifest with id 1 is looked for; without it nothing follows the heading and the exit
     // code is still 0.
-    if (HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), manifestType)) {
-        // Resource bytes carry no terminator, so the size decides how much is written.
-        const DWORD bytes = SizeofResource(module, manifest);
-        if (HGLOBAL loaded = LoadResource(module, manifest))
-            std::fwrite(LockResource(loaded), 1, bytes, stdout);
-    }
-    // The locked manifest points into the mapping, so this comes after the write.
+    const std::string manifest = resourceBytes(module, manifestType, MAKEINTRESOURCEW(1));
+    std::fwrite(manifest.data(), 1, manifest.size(), stdout);
     FreeLibrary(module);
     return 0;
 }
